The AI records fuzz target only checks that what a reader returns is within range. A reader that loses or alters a field because of where the body ends, or that gives a different answer on a second read, passes as long as the wrong value is still plausible. For every body that the status, weekly usage, skills catalogue or installed-skills reader accepts, the target should also establish that JSON whitespace after the body changes nothing: the body is still accepted and every field of the record is the same. Any difference must be a finding. The existing range checks stay.

Each check function calls its reader once and looks only at the result's range. checkStatus asks for a known status, checkUsage for a fraction between 0.0 and 1.0, and the two skills checks for a non-empty skillId, among other things. These checks catch impossible values but not wrong ones. Nothing compares the record with anything else, so a plausible but incorrect field passes.

Weekly usage shows the gap. Suppose a faulty reader returned a weeklyLimit of 10 and a totalCost of 2.5 for a body, but a totalCost of 0 for the same body with a newline after it. Whichever form the fuzzer happened to supply, the fraction would presumably be within 0..1, and the present lines would accept it. With the comparison in place, 2.5 against 0 breaks the promise on the first form, and the input is kept as a finding.

The target has no expected values for arbitrary bytes, and I do not want to rebuild the readers here to obtain some. That would mean repeating the backend's member names in the fuzz target and probably repeating any mistake along with them. A relation between two reads needs none of that. Whitespace after a complete JSON document carries no meaning, so the body with a space, a tab, a carriage return and a line feed appended must produce the same record. This also covers a result that varies between calls, for example through an uninitialised member.

I considered parsing the body and serialising it again, which would vary more of the text. However, that brings in number formatting and a recursive serialiser on deeply nested input, so a finding could be the target's own fault. Whitespace in front is less clean as well, because a leading byte-order mark would no longer be at the start, and session_token.h treats that mark specially. Appending whitespace leaves every original byte in its position.

Errors need care. JsonTypeError and JsonBodyException are documented refusals, so the entry point probably swallows them. If the second read let one escape, a body accepted once and refused with whitespace after it would look like an ordinary refusal. So readTwice catches those two types around the second read only, leaves the optional empty and fails its check. The first read stays outside that try block: a body such as an empty array, which the reader should refuse because it needs an object, still leaves with its documented error and is never read a second time. Any other exception from the second read still propagates.

The comparison must cover whole records, because a field left out would be a silent hole. The service headers declare no equality for these structs, and I am not changing those headers, so the comparisons live in this file as sameRecord overloads. The status compares irc member by member, including whether it is present at all, along with createdAt, the address and the token. The catalogue compares both of its lists in order and with their lengths, and an installed skill includes lastError. The two doubles in the usage record go through sameNumber, which treats two NaN values as equal. The range check is about usedFraction and does not rule out NaN in the raw fields, and two identical NaN readings are no disagreement.

readTwice takes the reader as a function pointer and returns the first record, so each check function changes only where it obtains its value and its own promises still apply to the unpadded body. For a usage body read as weeklyLimit 10, totalCost 2.5 and requestCount 3 both times, the comparison succeeds and the fraction is checked as before. An accepted input now costs a second read, which I find acceptable for bodies of the size a fuzzer generates.

The header comment lists the promises this target holds the readers to, so it has to state the new one. The file also needs algorithm for std::equal and optional for the second result, while cmath, already included, provides std::isnan. What the target should pin down is both kinds of disagreement: a refusal of the padded body and a difference in any field. The two end in the same FUZZ_CHECK, whose report prints the condition's text and not the gateway token or anything else from the body.

@@ -4,10 +4,13 @@
 // JsonBodyException); what it returns is within range: a known status, a
 // creation time after 1970 or none, a reachable server only when ready with
 // an address and a token, a used fraction in 0..1, skills only with an id and
-// a known installation state.
+// a known installation state. Whitespace after an accepted body changes
+// nothing: it is accepted again and gives the same record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "services/ai/ai_service.h"
@@ -19,8 +22,57 @@
 
 namespace {
 
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameIrc(const std::optional<AiIrcInfo>& a, const std::optional<AiIrcInfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->host == b->host && a->port == b->port && a->channel == b->channel && a->nickname == b->nickname;
+}
+
+bool sameSkills(const QList<Skill>& a, const QList<Skill>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Skill& x, const Skill& y) {
+    return x.skillId == y.skillId && x.name == y.name && x.description == y.description &&
+           x.installTarget == y.installTarget;
+  });
+}
+
+bool sameRecord(const AiStatus& a, const AiStatus& b) {
+  return a.status == b.status && sameIrc(a.irc, b.irc) && a.createdAt == b.createdAt &&
+         a.publicIpv4 == b.publicIpv4 && a.gatewayAdminToken == b.gatewayAdminToken;
+}
+
+bool sameRecord(const AiWeeklyUsage& a, const AiWeeklyUsage& b) {
+  return sameNumber(a.weeklyLimit, b.weeklyLimit) && sameNumber(a.totalCost, b.totalCost) &&
+         a.requestCount == b.requestCount;
+}
+
+bool sameRecord(const SkillsCatalog& a, const SkillsCatalog& b) {
+  return sameSkills(a.featured, b.featured) && sameSkills(a.all, b.all);
+}
+
+bool sameRecord(const QList<InstalledSkill>& a, const QList<InstalledSkill>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const InstalledSkill& x, const InstalledSkill& y) {
+    return x.skillId == y.skillId && x.status == y.status && x.lastError == y.lastError;
+  });
+}
+
+// The record of `body`, compared with that of the same body and whitespace
+// after it. Once the body is accepted, a documented error is a finding too.
+template <typename Record>
+Record readTwice(Record (*fromJson)(const QByteArray&), const QByteArray& body) {
+  const Record record = fromJson(body);
+  std::optional<Record> again;
+  try {
+    again = fromJson(body + " \t\r\n");
+  } catch (const JsonTypeError&) {
+  } catch (const JsonBodyException&) {
+  }
+  FUZZ_CHECK(again && sameRecord(record, *again));
+  return record;
+}
+
 void checkStatus(const QByteArray& body) {
-  const AiStatus status = AiStatus::fromJson(body);
+  const AiStatus status = readTwice(AiStatus::fromJson, body);
   FUZZ_CHECK(status.status == AiBackendStatus::ready || status.status == AiBackendStatus::provisioning ||
              status.status == AiBackendStatus::missing || status.status == AiBackendStatus::error);
   if (status.createdAt) FUZZ_CHECK(status.createdAt->isValid() && status.createdAt->toSecsSinceEpoch() > 0);
@@ -31,21 +83,21 @@
 }
 
 void checkUsage(const QByteArray& body) {
-  const AiWeeklyUsage usage = AiWeeklyUsage::fromJson(body);
+  const AiWeeklyUsage usage = readTwice(AiWeeklyUsage::fromJson, body);
   const double fraction = usage.usedFraction();
   FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0);
   if (!(usage.weeklyLimit > 0)) FUZZ_CHECK(fraction == 0.0);
 }
 
 void checkCatalog(const QByteArray& body) {
-  const SkillsCatalog catalog = SkillsCatalog::fromJson(body);
+  const SkillsCatalog catalog = readTwice(SkillsCatalog::fromJson, body);
   for (const auto* list : {&catalog.featured, &catalog.all}) {
     for (const Skill& skill : *list) FUZZ_CHECK(!skill.skillId.isEmpty());
   }
 }
 
 void checkInstalled(const QByteArray& body) {
-  for (const InstalledSkill& skill : InstalledSkill::listFromJson(body)) {
+  for (const InstalledSkill& skill : readTwice(InstalledSkill::listFromJson, body)) {
     FUZZ_CHECK(!skill.skillId.isEmpty());
     FUZZ_CHECK(skill.status == InstalledSkillStatus::installing || skill.status == InstalledSkillStatus::installed ||
                skill.status == InstalledSkillStatus::error);
